The tests for a mark's offset above ground work in feet throughout. Nothing checks that an offset typed in metres is stored as typed, or that it survives when the user switches to feet, opens the mark and saves it untouched. A user who changes the distance unit should not see stored heights drift. Please cover whole metres from 0 to 1000 in both units. Also cover the real editor and bridge with a few offsets typed in metres, then opened, saved and listed in feet, then opened in metres again.

The bridge test sets `settings.distanceUnit = 1` and calls `bridge.settings_distanceUnit(1)` once, before the engine and the mark exist. The unit returns to 0 only in the clean-up at the end, after the last expectation. Every mark in that test is therefore typed, stored, reopened and listed in feet. The conversion test before it ends with `EXPECT_EQ(kept, 915)`, a count of feet values that come back as typed, so it also looks at the matter from the feet side.

That leaves a plain use of the program untested. `MarkEditorModel` stores whole metres whatever the unit, and the unit is a setting the user can change at any time. If the metric path treated a typed text as feet, "30" would be stored as 9 metres, and no present check would notice. The same holds if an editor opened after the switch showed one unit and saved in the other.

The conversion itself deserves a sweep, because it is cheap and needs no engine. For each whole metre from 0 to 1000 I store the text with the metric unit and expect the same number, then show it and expect the same text. Next I show the stored value in feet, compare it with `feetNotBelow`, and store that text again as feet. The metre must come back. The bound of 1000 exceeds the 914 m in the comment beside the existing count, and 1000 m is also what the bridge cases already reach with "3281".

Both feet checks are needed, because they catch different mistakes. For 30 m, `feetNotBelow` gives 99, and 99 ft is about 30.18 m, which rounds to 30. If the feet were rounded down, the text would be "98", about 29.87 m, and that also rounds to 30. The round trip alone would accept the wrong text, so the comparison with `feetNotBelow` pins the rounding, and the second store pins that the metre survives.

The conversion functions take the unit as an argument, so they say nothing about whether the editor picks up a changed setting. For that I use the bridge, the engine and the mark that the second test already sets up. A separate test would have to repeat the directories, the log-in call and the storage start only to reach the same state. The new cases therefore run after the existing ones, on the same mark, before the clean-up.

Each new case types an offset in metres, saves it and checks `mark_elevoff`. It then switches to feet, opens a fresh editor, checks the text, saves without touching it and checks `mark_elevoff` again. Take "31": the stored value must be 31, the reopened field must read "102", and saving "102" gives about 31.09 m, so 31 stays. Today that sequence is never run. With "914" the feet text is "2999", which stores 914 again. Finally the unit goes back to metres and the field must show the text originally typed. The header suffixes " (m)" and " (ft)" are part of the `MarkEditorModel` interface, so I check them too; they show directly that the editor follows the switch.

The unit lives in two places: `Settings`, which the engine adapter can reach, and the bridge's own setting, which the list text probably follows. Changing one without the other would test a state that the application should not be in. A small lambda sets both together, and the existing set-up uses it as well, so the feet cases still start with both values at 1. Named constants for 0 and 1 make the switches readable, where bare numbers in a loop that flips back and forth would be easy to misread.

The list line is read after the untouched save in feet, not immediately after the switch. I have not confirmed whether the engine builds that text on each read or keeps it from the last save, and the test should not depend on the answer. The expected ending, a plus sign, the feet, the narrow space and "ft", is now needed in two loops, so it moves into a helper that yields the same string as before. The existing comparison stays equally strict. I leave the wording of the list in metres alone, because I have no firm source for its exact form.

I choose the bridge values with some care. 381 m is exactly 1250 ft, and a list text computed in single precision could land on either side of that whole number, which I would want to verify before relying on it here. 30, 31 and 914 m all fall clearly between whole feet. They cover the value the feet cases already use, its neighbour, and one near the top of the range that the conversion test counts. All the existing cases remain as they are, and only test code changes.

@@ -19,6 +19,13 @@
 long long nearestMetre(long long feet) { return (feet * 762 + 1250) / 2500; }
 /// The smallest whole foot not below whole metres: what the marks list shows.
 long long feetNotBelow(long long metres) { return (metres * 1250 + 380) / 381; }
+
+// The distance units as the settings number them.
+constexpr std::uint32_t kMetres = 0;
+constexpr std::uint32_t kFeet = 1;
+
+/// How a mark's line in the list ends when its offset shows as these feet.
+std::string listTail(const std::string& feet) { return " +" + feet + "\u2006ft"; }
 
 }  // namespace
 
@@ -43,6 +50,19 @@
     EXPECT_EQ(kept, 915);  // 0 .. 914 m
 }
 
+TEST(MarkOffsetInFeet, TypedInMetresItIsKeptInEitherUnit) {
+    for (long long metres = 0; metres <= 1000; ++metres) {
+        const std::string typed = std::to_string(metres);
+        const std::int64_t stored = MarkEditorModel::elevationStored(typed, kMetres);
+        ASSERT_EQ(stored, metres);
+        ASSERT_EQ(MarkEditorModel::elevationShown(stored, kMetres), typed);
+        // After a change of unit the feet shown store the same metre again.
+        const std::string feet = MarkEditorModel::elevationShown(stored, kFeet);
+        ASSERT_EQ(feet, std::to_string(feetNotBelow(metres))) << typed;
+        ASSERT_EQ(MarkEditorModel::elevationStored(feet, kFeet), metres) << typed;
+    }
+}
+
 TEST(MarkOffsetInFeet, TheMarksListAndTheEditorShowTheSameFeet) {
     namespace fs = std::filesystem;
     const fs::path root = fs::temp_directory_path() / ("orvanta-offset-feet-" + std::to_string(::getpid()));
@@ -56,8 +76,11 @@
     ASSERT_TRUE(bridge.mark_localstorageready());
     UserDefaults defaults;
     Settings settings(defaults, false);
-    settings.distanceUnit = 1;
-    bridge.settings_distanceUnit(1);
+    const auto measureIn = [&](std::uint32_t unit) {
+        settings.distanceUnit = unit;
+        bridge.settings_distanceUnit(unit);
+    };
+    measureIn(kFeet);
     BridgeMarksEngine engine(PanoramaReach{[&] { return &bridge; }, [&] { return &settings; }, [] {}},
                              (root / "caches").string());
     const std::string id = bridge.mark_createmark(-1, 47.1, 9.5, "Falknis");
@@ -79,8 +102,31 @@
         reopened.appear();
         EXPECT_EQ(reopened.elevationText(), c.shown) << c.typed;
         const std::string listed = engine.mark(id)->latlngstr;
-        const std::string tail = std::string(" +") + c.shown + "\u2006ft";
+        const std::string tail = listTail(c.shown);
         EXPECT_TRUE(listed.size() > tail.size() && listed.ends_with(tail)) << listed << " for " << c.typed;
+    }
+    // Typed in metres, then opened, saved untouched and listed in feet.
+    for (const Case& c : {Case{"30", 30, "99"}, Case{"31", 31, "102"}, Case{"914", 914, "2999"}}) {
+        measureIn(kMetres);
+        MarkEditorModel typing(engine, engine.mark(id), {});
+        typing.appear();
+        EXPECT_EQ(typing.elevationUnitSuffix(), " (m)");
+        typing.elevationText() = c.typed;
+        ASSERT_TRUE(typing.save());
+        EXPECT_EQ(bridge.mark_elevoff(id), c.metres) << c.typed;
+        measureIn(kFeet);
+        MarkEditorModel reopened(engine, engine.mark(id), {});
+        reopened.appear();
+        EXPECT_EQ(reopened.elevationUnitSuffix(), " (ft)");
+        EXPECT_EQ(reopened.elevationText(), c.shown) << c.typed;
+        ASSERT_TRUE(reopened.save());
+        EXPECT_EQ(bridge.mark_elevoff(id), c.metres) << c.typed;
+        const std::string listed = engine.mark(id)->latlngstr;
+        EXPECT_TRUE(listed.ends_with(listTail(c.shown))) << listed << " for " << c.typed;
+        measureIn(kMetres);
+        MarkEditorModel back(engine, engine.mark(id), {});
+        back.appear();
+        EXPECT_EQ(back.elevationText(), c.typed);
     }
     bridge.settings_distanceUnit(0);
     fs::remove_all(root);
